A mode string can ask for a byte-order mark only on "stdout", and only for UTF-8. A caller that creates or appends to an ordinary text file has to work out whether the file is empty and write the mark itself. Please let the mode string ask for it with "|mark=utf8", "|mark=utf16le" or "|mark=utf16be". When the file is open for writing and empty, it should begin with that mark. When it already has content, nothing should be inserted, and with R or A an existing mark should be recognised. A mark that cannot be written should be reported with path and mode.

The mode string already has one way to produce a byte-order mark, "+autofileformatinfo". The comment at the top ties it to "stdout" and to the UTF-8 mark. In Open, the only place that writes a mark is guarded by writeMark and by a position of 0, and it always passes kBomUtf8. Nothing comparable exists for a file opened by path, although the kMarks table already knows the bytes, the length and the text format of three marks.

A caller that wants such a file today has to do the work after opening. For a fresh file that is one Write. For an append it is more awkward, because the mark belongs only in a file that has no content yet, so the caller has to seek or ask for the position first. Open is the right place for this decision, because it knows the access that was requested and holds the handle before anyone else writes to it.

I considered making "+autofileformatinfo" work for ordinary names as well. That would change what existing callers get, because a mode that has been harmless on a path would suddenly put three bytes into the file. A token of its own avoids this, and it can also name the format, which the old token cannot do.

The spelling needs some care, because tokens are found anywhere in the string. The capital letters R, W, A, C, N and D all mean something, so the new tokens are entirely lower case. I start them with '|' rather than '+', because "R+" is itself the token for write access: "R" followed directly by a token that begins with '+' would ask for writing by accident. "|notstdhandle" already sets the precedent for a leading '|'.

The three spellings fit best as one more member of ByteOrderMark. The table then remains the single list of marks, and finding the requested one is a short loop with Has. If a mode names several marks, the first one in table order wins, which is UTF-8, then UTF-16LE, then UTF-16BE. The comment says so, because the order within the mode string has no influence.

A mark can only be written with write access, so ReadMode looks for the token only when access contains GENERIC_WRITE. That covers W, R+ and A alike, since it tests the computed access and not the letters. A mode such as "R|mark=utf8" therefore opens as it does now and the token has no effect. Standard handles are left out as well, so "stdout" keeps its own token and its own rule.

The condition has to be that the file is empty, not that the position is 0. A file opened with "R+" and full of text also starts at position 0, and writing a mark there would overwrite its first bytes. The platform layer declares no call for a file's size, so I move to the end, note the position and go back. QuietTell already does one such move without recording an outcome. I generalise its body into QuietMove and let QuietTell call it with offset 0 and FILE_CURRENT, which gives the same result as before. A handle that cannot seek, such as a pipe, makes IsEmptyFile return false and gets no mark.

Take "W|C|mark=utf8" on a path that does not exist. Under the present lines the last token means nothing, so the file is open with 0 bytes, at position 0, and GetTextFormat() gives eFormatNone. With the new lines the file holds EF BB BF, the position is 3, and GetTextFormat() gives eFormatUtf8. The caller's first Write then lands directly after the mark.

Now take "A|C|mark=utf16le" on a file of 10 bytes that begins with FF FE. IsEmptyFile finds the end at 10, restores the position and answers false, so nothing is written. Because A gives read access, DetectByteOrderMark runs and the text format becomes eFormatUtf16LE. The append position should still be 10 afterwards, since that function is meant to skip a mark only when it starts from position 0; a test should confirm this. With "R+|C|mark=utf8" on a file that already has the UTF-8 mark, the position should come out as 3, the same as for a new file.

When a conversion token is present too, ChooseConversion has probably looked for the mark already. I therefore detect again only while m_TextFormat is still eFormatNone. For a file without any mark this can mean a second look at its first bytes, which costs little and changes nothing. A file opened for writing only, with content, cannot be examined, so it keeps its bytes and its position.

The order inside Open matters because the object keeps only its latest outcome. If the mark were written before ChooseConversion, a successful seek or read during detection would replace a failed write, and the caller would believe the mark was there. Writing the mark after the conversion has been chosen keeps that failure as the recorded outcome. The conversion itself is not affected by the new token.

A failed mark needs one more step. On a full disk, one or two of the three bytes might arrive, and the next open would then find a file that is not empty and leave the broken start in place. WriteMark therefore goes back to the beginning and ends the file there. It does this through QuietMove and the platform call, since this cleanup needs no outcome of its own. If the cleanup fails as well, there is nothing further to try.

WriteMark takes the code from GetCode() before the cleanup and then records a text with the path and the mode, in the manner of the existing open failures. A short write can come without a code; SetError then keeps the context alone, so the text is still not empty. The file stays open after such a failure, because the handle is valid and the caller may prefer to continue without a mark. A caller that needs the mark can check GetText() or GetTextFormat() after opening.

Tests should cover each of the three tokens on a new file, checking the bytes, Tell() and GetTextFormat(). They should open the same file with A twice and find exactly one mark, and open a file with plain content and find it unchanged. One case should combine a mark with "+convert_to_utf8", and another should use "R|mark=utf8" on an empty file and expect it to remain empty. The write failure is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -9,6 +9,12 @@
 //   overlapped            open for overlapped I/O
 //   |notstdhandle         "stdin", "stdout" and "stderr" are ordinary names
 //   +autofileformatinfo   with "stdout": write the UTF-8 byte-order mark at position 0
+//   |mark=utf8, |mark=utf16le, |mark=utf16be
+//                         with write access to an ordinary file (not a standard handle): write that
+//                         byte-order mark if the file is empty once it is open; if it has content,
+//                         insert nothing and, with R or A, detect and skip the mark it has. Of
+//                         several, the first in the order given here counts. A mark that cannot be
+//                         written is recorded as a failure; the file stays open
 //   +convert_to_ansi, +convert_to_utf8   choose the conversion; with R or A, detect and skip a
 //                                        byte-order mark
 #include "File2/CRukFile.h"
@@ -25,21 +31,34 @@
 const unsigned char kBomUtf16LE[] = {0xFF, 0xFE};
 const unsigned char kBomUtf16BE[] = {0xFE, 0xFF};
 
-// The marks in the order they are compared, with the text format each stands for.
+// The marks in the order they are compared, with the text format each stands for and the mode
+// token that asks for it at the start of an empty file.
 struct ByteOrderMark {
     const unsigned char* m_pBytes;
     DWORD m_Length;
     int32_t m_Format;
+    const char* m_Token;
 };
 const ByteOrderMark kMarks[] = {
-    {kBomUtf8, 3, CRukFile::eFormatUtf8},
-    {kBomUtf16LE, 2, CRukFile::eFormatUtf16LE},
-    {kBomUtf16BE, 2, CRukFile::eFormatUtf16BE},
+    {kBomUtf8, 3, CRukFile::eFormatUtf8, "|mark=utf8"},
+    {kBomUtf16LE, 2, CRukFile::eFormatUtf16LE, "|mark=utf16le"},
+    {kBomUtf16BE, 2, CRukFile::eFormatUtf16BE, "|mark=utf16be"},
 };
 
 bool Has(const char* mode, const char* token)
 {
     return strstr(mode, token) != nullptr;
+}
+
+// The byte-order mark the mode asks for, or null when it names none. Of several, the first in
+// table order counts.
+const ByteOrderMark* FindRequestedMark(const char* mode)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        if (Has(mode, mark.m_Token))
+            return &mark;
+    }
+    return nullptr;
 }
 
 bool IsValidHandle(HANDLE handle)
@@ -75,6 +94,8 @@
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
     // The file is emptied after opening (a write-only open that may create).
     bool truncate = false;
+    // The byte-order mark an empty file is to begin with, or null. Set only with write access.
+    const ByteOrderMark* mark = nullptr;
 };
 
 SOpenMode ReadMode(const char* mode)
@@ -111,6 +132,10 @@
 
     if (Has(mode, "overlapped"))
         m.flags |= FILE_FLAG_OVERLAPPED;
+
+    // Without write access there is no way to put a mark into the file.
+    if ((m.access & GENERIC_WRITE) != 0)
+        m.mark = FindRequestedMark(mode);
     return m;
 }
 
@@ -162,18 +187,55 @@
     return handle;
 }
 
+// Moves the position by offset from the given origin (FILE_BEGIN, FILE_CURRENT or FILE_END)
+// without recording anything, and gives the position reached; false when the handle cannot move
+// (a console or a pipe).
+bool QuietMove(HANDLE handle, int64_t offset, DWORD from, int64_t* position)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER now;
+    now.QuadPart = 0;
+    if (!plat::SetFilePointerEx(handle, distance, &now, from))
+        return false;
+    *position = now.QuadPart;
+    return true;
+}
+
 // The current position without recording anything; false when the handle cannot tell (a console
 // or a pipe).
 bool QuietTell(HANDLE handle, int64_t* position)
 {
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    LARGE_INTEGER now;
-    now.QuadPart = 0;
-    if (!plat::SetFilePointerEx(handle, zero, &now, FILE_CURRENT))
-        return false;
-    *position = now.QuadPart;
-    return true;
+    return QuietMove(handle, 0, FILE_CURRENT, position);
+}
+
+// Whether the open file has no bytes; the position is put back where it was. False also when the
+// handle cannot tell (a console or a pipe). Nothing is recorded.
+bool IsEmptyFile(HANDLE handle)
+{
+    int64_t start = 0;
+    int64_t end = 0;
+    if (!QuietTell(handle, &start) || !QuietMove(handle, 0, FILE_END, &end))
+        return false;
+    int64_t restored = 0;
+    return QuietMove(handle, start, FILE_BEGIN, &restored) && end == 0;
+}
+
+// Writes mark into the empty file that file has just opened. When the mark does not arrive whole,
+// the file is emptied again, so that a later open does not take a piece of a mark for content,
+// and the failure is recorded with the path and the mode.
+bool WriteMark(CRukFile& file, const ByteOrderMark& mark, const CRukString& path, const char* mode)
+{
+    if (file.Write(mark.m_pBytes, mark.m_Length) == mark.m_Length)
+        return true;
+    // The code of the failed write; the calls below may change the thread's last error.
+    const DWORD code = file.GetCode();
+    int64_t start = 0;
+    if (QuietMove(file.GetHandle(), 0, FILE_BEGIN, &start))
+        plat::SetEndOfFile(file.GetHandle());
+    file.SetError(CRukString::Formatted("Write byte-order mark(\"%s\"), mode \"%s\"", path.Text(), mode).Text(),
+                  code);
+    return false;
 }
 
 }  // namespace
@@ -254,7 +316,20 @@
     int64_t position = -1;
     if (writeMark && QuietTell(handle, &position) && position == 0)
         Write(kBomUtf8, sizeof kBomUtf8);
-    ChooseConversion(mode, open.read || open.append);
+    const bool readable = open.read || open.append;
+    ChooseConversion(mode, readable);
+
+    if (open.mark == nullptr || standard)
+        return;
+    // This comes after the conversion: the reads and seeks that look for a mark would replace a
+    // failure recorded here.
+    if (IsEmptyFile(handle)) {
+        if (WriteMark(*this, *open.mark, path, mode))
+            m_pImp->m_TextFormat = open.mark->m_Format;
+    } else if (readable && m_pImp->m_TextFormat == eFormatNone) {
+        // The file has content and keeps it; a mark it already has is recognised and skipped.
+        DetectByteOrderMark();
+    }
 }
 
 void CRukFile::ChooseConversion(const char* mode, bool detectMark)
